The clock run tests spell out the column layout of an error history line separately in the single-run and continuous-mode checks, once as padded literals and once as computed padding. State that layout in one place so the expectations cannot drift apart, while still checking exactly the same screen cells.

The fault test and the continuous-mode test both check lines of the error history, but each builds the expected text in its own way. The fault test compares 52 cells from column 1 with two literals, in which the blanks around the 1 have to be counted by eye. The continuous test compares 47 cells from column 5. It pads the count itself and appends a literal that starts with 13 blanks. These are the same layout: a count right-aligned in five columns from column 5, then the name at column 23. The comment in the fault test says of the count only that it is at column 5, although its single digit actually lands in column 9.

I want one function, ErrorHistoryLine, that takes the count and the test name and returns the line from column 5 on. Starting at column 5 suits both callers. The continuous test can use the result as it is, and the fault test puts the frame character and three blanks in front. Returning the whole row from column 1 would force the continuous test to change the range it reads, and I prefer to leave all three Text calls alone.

The results have to be identical. For a count of 1 and the accuracy name, the present literal has the frame, seven blanks, the 1, 13 blanks, the name and one closing blank. With the function, three blanks after the frame plus four from the padding make the same seven, and the closing blank is added by the caller because the accuracy name is one character shorter than the interrupt name. For 12 passes, both the present expression and the function give three blanks followed by 12.

The padding is 5 minus the number of digits, which would wrap around for a six-digit count. The counters are uint16_t, so I give the parameter that type, and the largest value, 65535, fills the field with no padding. No new case is needed, since the existing checks already exercise the function against the real screen.

@@ -237,6 +237,14 @@
   }
 }
 
+// A line of the error history from column 5 on: the count right-aligned in five columns, then 13
+// blanks that bring the name to column 23. A count of 2 becomes four blanks and the digit, in
+// column 9. A 16-bit count has at most five digits, so it always fits.
+std::string ErrorHistoryLine(uint16_t count, std::string_view name) {
+  const std::string digits = std::to_string(count);
+  return std::string(5 - digits.size(), ' ') + digits + std::string(13, ' ') + std::string(name);
+}
+
 // Breaks the clock in three ways and follows each failure through the result screen, the error
 // counter, the closing dialog and the error history.
 TEST(ClockTestRun, EachFaultFailsItsCheck) {
@@ -285,13 +293,15 @@
     const testing::Snapshot& errors = run.Snap("errors");
     EXPECT_EQ(errors.Text(1, 31, 20), " Error History File ");
     EXPECT_EQ(errors.Text(4, 5, 29), "ERROR COUNT       TEST MODULE");
-    // Count at column 5, the name at column 23; accuracy first.
+    // Columns 1 to 4 hold the frame and three blanks; accuracy first.
     int row = 6;
     if (c.accuracy_fails) {
-      EXPECT_EQ(errors.Text(row++, 1, 52), "║       1             Real Time Clock accuracy test ");
+      EXPECT_EQ(errors.Text(row++, 1, 52),
+                "║   " + ErrorHistoryLine(1, "Real Time Clock accuracy test") + " ");
     }
     if (c.interrupt_fails) {
-      EXPECT_EQ(errors.Text(row++, 1, 52), "║       1             Real Time Clock interrupt test");
+      EXPECT_EQ(errors.Text(row++, 1, 52),
+                "║   " + ErrorHistoryLine(1, "Real Time Clock interrupt test"));
     }
     // After the increments above, row is the first line below the listed errors. It must be blank,
     // so a check that passed adds no line.
@@ -367,11 +377,8 @@
   // poll after it, before entry 1 ran again.
   EXPECT_EQ(runs + 1, passes);
   EXPECT_EQ(run.Snap("dialog").Text(4, 5, 34), "Test complete - errors were found.");
-  const std::string count = std::to_string(passes);
-  // The count is right-aligned in five columns from column 5, and 13 blanks then bring the name to
-  // column 23. A count of 2 becomes four blanks and the digit, in column 9.
-  EXPECT_EQ(run.Snap("errors").Text(6, 5, 47), std::string(5 - count.size(), ' ') + count +
-                                                   "             Real Time Clock accuracy test");
+  EXPECT_EQ(run.Snap("errors").Text(6, 5, 47),
+            ErrorHistoryLine(passes, "Real Time Clock accuracy test"));
 }
 
 }  // namespace
